The mods folder benchmark sets one identical value in every iteration, so the value changes only once per run. The host calls a plugin back only when a value changes, so the timings say little about the plugin's own work. Please also measure each size with a value that differs from the previous one, alongside the existing measurements, and print the matching ratios for it.

`setValue` builds one line, the variable's name followed by "d/" repeated up to the requested size, and executes that same line in every iteration. `sim::Host::setCvar` is documented to fire the value-changed callbacks only when the value changed. In a run of `ModsFolder`, therefore, only the first iteration can reach the plugin. The later ones measure the host parsing a line and finding the value already set, which is also what `HostOnly` measures. The ratio between the two then sits near 1 whatever the plugin does with a long value.

Take size 16384 as an example. The value is "d/" written 8192 times, and three iterations set d, d, d, which is one change followed by two repeats. In the new mode the second line is "e/" written 8192 times, so three iterations set d, e, d, and each one changes the value. For size 32766 both values have 16383 parts. The two values always have the same length and the same number of parts, so the cost that depends on size is the same for both turns.

I add this as a separate mode instead of switching the existing benchmarks to alternating values. Setting an unchanged value again is a legitimate case, and `ModsFolder` and `HostOnly` keep their names and their ratio lines, so their output can still be compared with earlier output. The alternating mode also needs its own host baseline, because storing a new value may cost the host more than recognising an old one. `HostOnlyChanging` provides that by alternating the same two values on `kTrainingMapsVar`. Comparing `ModsFolderChanging` with the plain `HostOnly` would charge that difference to the plugin.

Both lines are built before the timed loop, so their construction is not measured. Without `changing`, the second line stays empty and is never executed, because `turn` stays at 0. The existing benchmarks therefore keep reading one buffer and do not start cycling through two buffers of 4 MB, which could disturb their timings through the cache. The loop gains only a branch and a flip of `turn`, which is negligible beside parsing 16 KiB of text. A new `Loaded` is made for each run, so the first "d/" line should be a change there too, assuming the variable's default is something else.

The new ratios mirror the present ones: 4 MB against 1 MB, each size against the host's own cost, and 32,766 bytes against 16 KiB. `printRatio` returns without printing when either time is missing, so a run filtered to some benchmarks still works. The opening comment has to explain why both modes exist, since it describes what the program measures and prints. There is no result to assert here, but a useful check would count value-changed callbacks over several iterations: one in the plain mode, and as many as there are iterations in the changing mode.

@@ -7,6 +7,9 @@
 // the line. After the table the program prints the ratios: 4 MB against
 // 1 MB (linear: 4.00), each size against the host's own cost (the plugin's
 // share: near 1), and 32,766 bytes against 16 KiB (linear: 2.00).
+// The same line over and over changes the value only once, and the host calls
+// the plugin only for a change. So each size is also measured "Changing", with
+// two values of that size set in turn, and the same ratios follow for those.
 #include "host/game.h"
 #include "plugin/Kestrune.h"
 #include "plugin/exports.h"
@@ -46,20 +49,33 @@
     std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> plugin;
 };
 
-void setValue(benchmark::State& state, const char* variable)
+// With `changing`, every iteration sets another value than the one before.
+void setValue(benchmark::State& state, const char* variable, bool changing = false)
 {
     Loaded loaded;
-    std::string value;
-    while (value.size() < static_cast<std::size_t>(state.range(0)))
-        value += "d/";
-    const std::string line = std::string(variable) + " " + value;
-    for (auto _ : state)
-        loaded.host.execute(line, false);
+    const auto lineOf = [&](const char* part) {
+        std::string value;
+        while (value.size() < static_cast<std::size_t>(state.range(0)))
+            value += part;
+        return std::string(variable) + " " + value;
+    };
+    const std::string lines[] = {lineOf("d/"), changing ? lineOf("e/") : std::string()};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        loaded.host.execute(lines[turn], false);
+        if (changing)
+            turn ^= 1;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void ModsFolder(benchmark::State& state) { setValue(state, kModsFolderVar); }
 void HostOnly(benchmark::State& state) { setValue(state, kTrainingMapsVar); }
+void ModsFolderChanging(benchmark::State& state) { setValue(state, kModsFolderVar, true); }
+void HostOnlyChanging(benchmark::State& state) { setValue(state, kTrainingMapsVar, true); }
+
+BENCHMARK(ModsFolderChanging)->Arg(16 << 10)->Arg(32766)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostOnlyChanging)->Arg(16 << 10)->Arg(32766)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(ModsFolder)->Arg(16 << 10)->Arg(32766)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostOnly)->Arg(16 << 10)->Arg(32766)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +105,17 @@
     }
     reporter.printRatio("a mods folder value of 32,766 bytes against 16 KiB, scanned (linear: 2.00)",
                         "ModsFolder/32766/real_time", "ModsFolder/16384/real_time");
+
+    reporter.printRatio("a changing mods folder value of 4 MB against 1 MB (linear: 4.00)",
+                        "ModsFolderChanging/4194304/real_time", "ModsFolderChanging/1048576/real_time");
+    for (const char* size : {"16384", "32766", "1048576", "4194304"}) {
+        const std::string what =
+            std::string("a changing mods folder value of ") + size + " bytes against the host's own cost";
+        reporter.printRatio(what.c_str(), std::string("ModsFolderChanging/") + size + "/real_time",
+                            std::string("HostOnlyChanging/") + size + "/real_time");
+    }
+    reporter.printRatio("a changing mods folder value of 32,766 bytes against 16 KiB (linear: 2.00)",
+                        "ModsFolderChanging/32766/real_time", "ModsFolderChanging/16384/real_time");
     fs::current_path(previous);
     fs::remove_all(work);
     return 0;
